The UMEngine tests pin which offsets and lengths each command uses in Open.bin, but they hardly look at the bytes carried. Outgoing packets and disc-image sectors are sent as zeros and never compared, and the other payload checks use one repeated value, so swapped or shifted sectors would pass. Make the tests prove that packet units in both directions, image sectors, the 600-byte command data and the 2-byte reply arrive whole and in order, from aligned and unaligned caller buffers alike, and that the engine writes nothing just outside the caller's buffer. Existing checks must stay at least as strict.

The table in FileTrafficOfEachCommand compares the recorded file operations with the expected ones, and a FileOp carries only a kind, an offset and a length. For the packet write row, the test therefore knows that 65536 bytes went to offset 4608, but not which bytes they were. Both buffers used there are zero-filled, and nothing in the loop looks at their contents or at open_bin after the exchange.

RepliesComeFromTheirSectors does look at data, but weakly. It places 65536 copies of 0x42 at offset 4608 and checks only the first and the last byte of the unit. For outgoing data it sends 600 copies of 0x99 and checks offsets 512 and 1111. A uniform fill cannot show order, and two sampled bytes cannot show what happens between them.

This matters because the engine has two ways to move a unit. Its header says that a unit whose buffer misses the alignment rule is bounced through packet_, a buffer that is made once and reused. A copy with a wrong length, a wrong source offset or leftovers from an earlier packet is exactly the kind of mistake that leaves the file operations unchanged, so the present table would accept it.

The first thing I need is data that tells its own position. I use a sequence that counts up modulo 251 from a seed. Because 251 is prime and does not divide 512, consecutive sectors start at different values: with seed 0, sector 0 starts with 0 and sector 1 with 10. The 128 sectors of a 65536-byte unit all start differently, so any swap of two sectors shows. The sequence also never produces 0xFF, which leaves that value free for marking untouched memory.

Take the packet read as an example. Today the unit holds 0x42 throughout, and if the engine delivered the sectors in reverse order, unit.front() and unit.back() would both still be 0x42. With the pattern from seed 0, the first byte must be 0 and the last must be 24, and the comparison covers the whole vector, so a reversed unit fails immediately.

The 600-byte command behaves in a similar way. Today offsets 512 and 1111 both have to read 0x99, which also holds if the second part of the data repeats the first. With seed 1, offset 512 must hold 1 and offset 1111 must hold 98, and everything between them is compared as well. The two old sampled checks are therefore implied by the new one, and nothing gets looser.

The second need is a caller's buffer whose alignment I choose and whose surroundings I can inspect. The current unaligned variant takes a vector with one spare byte and skips it, but it never checks that byte afterwards, and there is no room behind the unit at all. I build the buffer inside a platform::SectorBuffer, starting at kUnbufferedAlignment plus a shift of 0 or 1. Everything is filled with 0xFF first, so the test can see a write just before or just after the unit, and a reply that never arrived shows up too.

I considered a separate test for contents, but the table already lists the right commands with their directions and lengths. Giving each row an optional offset for the caller's data keeps traffic and contents side by side, and one loop can serve both directions. For outgoing rows the pattern goes into the buffer and is compared with open_bin. For incoming rows it is placed in the file before the exchange and compared with the buffer.

Five rows get an offset: the packet read and packet write at 4608, the disc-image sectors at 5632, the command data at 512, and the 2-byte reply at 1024. The offsets match the operations in those rows: a data-out command writes from 0 with its own sector first, so its data begins at 512, and a reply read of 1024 bytes from 512 has its data in the second sector. The remaining rows keep the default of 0, which means that no contents are compared. That value is free because offset 0 holds the command sector.

I leave the status polls out of the content comparison. What the present checks establish for them are individual reply bytes, and I would rather not claim here that all eight bytes are copied verbatim. Likewise, I say nothing about the padding between the 600 bytes and the end of the rounded-up write, because no existing check defines its value.

Running both alignments in one inner loop has a trap: the second exchange goes through the same engine and the same file. If both runs used the same bytes, the ones left in open_bin by the aligned run could satisfy the check for the unaligned run. I therefore use the shift as the seed. For the 2-byte reply, the aligned run expects 0 and 1, and the unaligned run expects 1 and 2.

The loop also clears the recorded waits before each run, so the wait of 5 for a status poll is now checked for both alignments instead of only the aligned one. The wait condition depends on the command bytes, and I see no reason for the buffer's address to affect it. Failure messages keep the command name and the unaligned marker through SCOPED_TRACE, so the individual checks no longer have to repeat them.

PacketsAndPollsAllocateNoBuffersOfTheirOwn is the natural place to catch stale bytes, since it sends eight rounds of unaligned units through the reused buffer. Each round now writes one pattern, checks it at 4608, replaces it in the file with another, and reads that back. Without the replacement, a read that merely returned the engine's last outgoing unit would look correct. The seeds run from 0 to 15, so no two units in the test are equal.

The allocation count must still be 0, so what my additions allocate inside the measured stretch matters. The patterns and copies are std::vector<uint8_t>, which uses plain new, and only the aligned array form is counted. The guarded buffer probably does go through the counted form, so it is created before the counter is read. The new code uses standard algorithms, std::span and std::vector directly, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -1,10 +1,15 @@
 // The user-mode file channel: attach and announce, and the file traffic of every kind of command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string>
+#include <vector>
 #ifdef _WIN32
 #include <malloc.h>
 #endif
@@ -80,6 +85,46 @@
   cdb[15] = 'L';
   return cdb;
 }
+
+// Bytes that tell their place: they repeat only every 251, so no two sectors of a transfer unit are
+// alike, and 0xFF never occurs.
+std::vector<uint8_t> Pattern(size_t size, size_t seed) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((seed + i) % 251);
+  return bytes;
+}
+
+// What Open.bin holds from `offset` on.
+std::vector<uint8_t> FileBytes(const DevicePc& pc, uint32_t offset, size_t size) {
+  auto from = pc.cable->open_bin.begin() + offset;
+  return std::vector<uint8_t>(from, from + size);
+}
+
+// A caller's buffer that starts `shift` bytes past an aligned address, with 0xFF in it and on both
+// sides of it.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(size_t size, size_t shift)
+      : block_(platform::kUnbufferedAlignment + shift + size + 1),
+        unit_(block_.span().subspan(platform::kUnbufferedAlignment + shift, size)) {
+    std::fill_n(block_.data(), block_.size(), uint8_t{0xFF});
+  }
+  std::span<uint8_t> unit() const { return unit_; }
+  std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(unit_.begin(), unit_.end()); }
+  void Fill(const std::vector<uint8_t>& bytes) { std::copy(bytes.begin(), bytes.end(), unit_.begin()); }
+  // Whether nothing was written next to the unit.
+  bool GuardsIntact() const {
+    auto is_guard = [](uint8_t byte) { return byte == 0xFF; };
+    const uint8_t* begin = unit_.data();
+    const uint8_t* end = begin + unit_.size();
+    return std::all_of(block_.data(), begin, is_guard) &&
+           std::all_of(end, block_.data() + block_.size(), is_guard);
+  }
+
+ private:
+  platform::SectorBuffer block_;
+  std::span<uint8_t> unit_;
+};
 
 TEST(UMEngine, DriveSizeWindow) {
   // Both bounds are exclusive: 128 and 4096 KiB are refused, 129 and 4095 accepted.
@@ -211,6 +256,8 @@
     Direction direction;
     uint32_t length;
     Ops ops;
+    // Where the caller's data lies in Open.bin; 0 when the contents are not compared.
+    uint32_t payload = 0;
   };
   // Ordinary commands write their sector at 0 and use the file from 512 on, while packets, image
   // sectors and polls without a count go straight to offsets of their own. Outgoing data is
@@ -228,23 +275,32 @@
        Cdb16({0xD9, 0x28, 0x64}),
        Direction::kIn,
        65536,
-       {{'R', 4608, 65536}, {'R', 3072, 512}}},
+       {{'R', 4608, 65536}, {'R', 3072, 512}},
+       4608},
       {"packet write",
        Cdb16({0xD9, 0x2A, 0xFF}),
        Direction::kOut,
        65536,
-       {{'W', 4608, 65536}, {'R', 3072, 512}}},
+       {{'W', 4608, 65536}, {'R', 3072, 512}},
+       4608},
       {"disc-image sectors",
        Cdb16({0xF0, 0x10, 0, 0, 0, 0, 0, 0, 2}),
        Direction::kOut,
        1024,
-       {{'W', 5632, 1024}}},
-      {"command with data out", Cdb16({0xDB, 0x01}), Direction::kOut, 600, {{'W', 0, 1536}, {'R', 512, 512}}},
+       {{'W', 5632, 1024}},
+       5632},
+      {"command with data out",
+       Cdb16({0xDB, 0x01}),
+       Direction::kOut,
+       600,
+       {{'W', 0, 1536}, {'R', 512, 512}},
+       512},
       {"command with 2 reply bytes",
        Cdb16({0xF0, 0x00}),
        Direction::kIn,
        2,
-       {{'W', 0, 512}, {'R', 512, 1024}}},
+       {{'W', 0, 512}, {'R', 512, 1024}},
+       1024},
       {"speed poll", Cdb16({0xD8, 0x00, 0x02}), Direction::kIn, 8, {{'W', 0, 512}, {'R', 512, 1024}}},
       {"command without data",
        Cdb16({0xD8, 0x00, 0x0B}),
@@ -258,37 +314,57 @@
   };
   for (const Case& c : cases) {
     Attached a;
-    platform::SectorBuffer aligned(c.length);
-    a.engine.Exchange(c.cdb, c.direction, aligned.span());
-    EXPECT_EQ(a.pc.cable->file_ops, c.ops) << c.name;
     // Both forms of the status poll wait 5 once; the speed poll, which differs in its third byte,
     // does not wait.
     bool poll = c.cdb[0] == 0xD8 && c.cdb[1] == 0 && c.cdb[2] == 3;
-    EXPECT_EQ(a.pc.clock().Waits(), poll ? std::vector<uint32_t>{5} : std::vector<uint32_t>{}) << c.name;
-    // A caller's unit need not be aligned: the traffic is the same.
-    a.pc.cable->file_ops.clear();
-    // The spare byte lets the unit start one byte into the allocation, which puts it off any
-    // sector boundary.
-    std::vector<uint8_t> unaligned(c.length + 1);
-    a.engine.Exchange(c.cdb, c.direction, std::span<uint8_t>(unaligned).subspan(1));
-    EXPECT_EQ(a.pc.cable->file_ops, c.ops) << c.name << " (unaligned buffer)";
+    // A caller's unit need not be aligned: one that starts a byte past a sector boundary causes the
+    // same traffic and carries its data just as well.
+    for (size_t shift : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + (shift == 0 ? "" : " (unaligned buffer)"));
+      a.pc.cable->file_ops.clear();
+      a.pc.clock().ClearWaits();
+      GuardedBuffer buffer(c.length, shift);
+      // The second run has other bytes, so that those left in the file by the first do not pass.
+      const std::vector<uint8_t> data = Pattern(c.length, shift);
+      if (c.direction == Direction::kOut) {
+        buffer.Fill(data);
+      } else if (c.payload != 0) {
+        a.pc.cable->Place(c.payload, data);
+      }
+      a.engine.Exchange(c.cdb, c.direction, buffer.unit());
+      EXPECT_EQ(a.pc.cable->file_ops, c.ops);
+      EXPECT_EQ(a.pc.clock().Waits(), poll ? std::vector<uint32_t>{5} : std::vector<uint32_t>{});
+      if (c.payload != 0) {
+        const bool out = c.direction == Direction::kOut;
+        EXPECT_EQ(out ? FileBytes(a.pc, c.payload, c.length) : buffer.Bytes(), data);
+      }
+      EXPECT_TRUE(buffer.GuardsIntact());
+    }
   }
 }
 
 TEST(UMEngine, PacketsAndPollsAllocateNoBuffersOfTheirOwn) {
   Attached a;
-  // A unit buffer as the heap gives it, not sector-aligned: the engine bounces it through its own.
-  std::vector<uint8_t> storage(65536 + 1);
-  std::span<uint8_t> unit(storage.data() + 1, 65536);
+  // A unit buffer off any sector boundary: the engine bounces it through its own.
+  GuardedBuffer buffer(65536, 1);
   std::array<uint8_t, 8> poll{};
   // Read after attaching and after the buffers are made, so that only the exchanges below are
   // counted.
   const int before = aligned_allocations.load();
-  for (int i = 0; i < 8; ++i) {
-    a.engine.Exchange(Cdb16({0xD9, 0x2A, 0xFF}), Direction::kOut, unit);
-    a.engine.Exchange(Cdb16({0xD9, 0x28, 0x64}), Direction::kIn, unit);
+  for (size_t i = 0; i < 8; ++i) {
+    // The engine reuses one buffer for these units, so each has bytes of its own: leftovers of an
+    // earlier unit would show. The vectors use plain new and are not counted.
+    const std::vector<uint8_t> sent = Pattern(65536, 2 * i);
+    buffer.Fill(sent);
+    a.engine.Exchange(Cdb16({0xD9, 0x2A, 0xFF}), Direction::kOut, buffer.unit());
+    EXPECT_EQ(FileBytes(a.pc, 4608, 65536), sent) << i;
+    const std::vector<uint8_t> received = Pattern(65536, 2 * i + 1);
+    a.pc.cable->Place(4608, received);
+    a.engine.Exchange(Cdb16({0xD9, 0x28, 0x64}), Direction::kIn, buffer.unit());
+    EXPECT_EQ(buffer.Bytes(), received) << i;
     a.engine.Exchange(Cdb16({0xD8, 0x00, 0x03}), Direction::kIn, poll);
   }
+  EXPECT_TRUE(buffer.GuardsIntact());
   EXPECT_EQ(aligned_allocations.load() - before, 0);
 }
 
@@ -298,7 +374,8 @@
   a.pc.cable->Place(512, {0x05, 0x00, 0x03});
   a.pc.cable->Place(1024, {0xA1, 0xA2, 0xA3});
   a.pc.cable->Place(2560, {0x07});
-  a.pc.cable->Place(4608, std::vector<uint8_t>(65536, 0x42));
+  const std::vector<uint8_t> packet = Pattern(65536, 0);
+  a.pc.cable->Place(4608, packet);
   std::array<uint8_t, 8> poll{};
   a.engine.Exchange(Cdb16({0xD8, 0x00, 0x03, 0x00, 0x01}), Direction::kIn, poll);
   EXPECT_EQ(poll[0], 0x05);
@@ -319,15 +396,13 @@
   EXPECT_EQ(reply, (std::array<uint8_t, 2>{0xA1, 0xA2}));
   std::vector<uint8_t> unit(65536, 0);
   a.engine.Exchange(Cdb16({0xD9, 0x28, 0x64}), Direction::kIn, unit);
-  EXPECT_EQ(unit.front(), 0x42);
-  EXPECT_EQ(unit.back(), 0x42);
+  EXPECT_EQ(unit, packet);
   // Outgoing data follows the command sector.
-  std::vector<uint8_t> out(600, 0x99);
+  std::vector<uint8_t> out = Pattern(600, 1);
   a.engine.Exchange(Cdb16({0xDB, 0x02}), Direction::kOut, out);
   EXPECT_EQ(a.pc.cable->open_bin[15], 0xDB);
-  EXPECT_EQ(a.pc.cable->open_bin[512], 0x99);
-  // The last of the 600 bytes: 512 + 600 - 1 = 1111.
-  EXPECT_EQ(a.pc.cable->open_bin[1111], 0x99);
+  // All 600 bytes, at 512 to 1111.
+  EXPECT_EQ(FileBytes(a.pc, 512, 600), Pattern(600, 1));
 }
 
 TEST(UMEngine, FailuresAreTracedAndTheExchangeGoesOn) {
